The date group checks place every group at a single position, so a builder that ignored the requested x or y in favour of that same position would still pass. Check the table's formats at a second position too, confirming that the group and its members move together.

The file comment states that each group is built at (100, 75), with members walked left to right from there. That pins the layout for one origin only. The position is an argument of BuildDateGroup, and a check that always passes the same pair cannot tell a builder that uses x and y from one that has 100 or 75 fixed somewhere inside. The same blind spot covers a member that takes its top from a constant while the group takes it from y.

I want a second test that builds each case of kCases twice in one document, at (100, 75) and at (340, 225), and compares the rects. The expected rect is the first one shifted by dx = 240 and dy = 150. Adding an origin to the table's rows would also work, but it would touch every row and still give each format just one position. Comparing two builds needs no new widths or heights, because the existing walk already settles those at (100, 75).

Take a first member whose rect starts at left 100 and top 75. Today that is the only start being checked, so a builder with a fixed left of 100 passes. With the second build, the same member must start at left 340 and top 225. The fixed builder still returns left 100, so the comparison fails on that member's index. Right and bottom are shifted too, so a member that stretches instead of moving is caught as well.

The member counts have to match before any member is indexed, so that check is an ASSERT_EQ. A group without members skips the inner loop, and its own rect is still compared. The two builds take two ids from the document, which does not matter here because this test compares no ids. BuildDateGroup promises to lay members out from x and to add nothing to the document, so both builds can share one CDravixDoc. The file comment has to mention the second position, since it names only the first.

@@ -4,6 +4,8 @@
  * walked left to right: each member's rect must start where the previous one ended. The table
  * gives each member's width, or asks for the member's own text to be measured through
  * ObjectDrawing and scaled by the mode. The document's ids must advance by exactly one per group.
+ * A second test also builds every case at (340, 225): each rect must lie 240 further right and 150
+ * further down than at (100, 75).
  */
 #include "DateGroupBuilder.h"
 
@@ -124,4 +126,24 @@
     EXPECT_EQ(doc.Objects().size(), 1u) << "the builder adds nothing to the document";
 }
 
+TEST(DateGroupBuilder, MovesTheGroupAndItsMembersWithThePosition)
+{
+    CDravixDoc doc;
+    const int dx = 240;
+    const int dy = 150;
+    const auto shifted = [&](const CRect& rect) {
+        return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+    };
+    for (const Case& c : kCases) {
+        const QString format = QString::fromUtf16(c.format);
+        SCOPED_TRACE(format.toStdString());
+        const MsgObject base = BuildDateGroup(doc, 100, 75, c.mode, format);
+        const MsgObject moved = BuildDateGroup(doc, 100 + dx, 75 + dy, c.mode, format);
+        EXPECT_EQ(moved.tracker.m_rect, shifted(base.tracker.m_rect));
+        ASSERT_EQ(moved.members.size(), base.members.size());
+        for (size_t i = 0; i < base.members.size(); ++i)
+            EXPECT_EQ(moved.members[i].tracker.m_rect, shifted(base.members[i].tracker.m_rect)) << i;
+    }
+}
+
 } // namespace
